Two connection pool tests each spell out the same endless recursive query and the one-second command time-out that has to stop it, once through a local string and once inline. The copies can drift apart, and either one is slow or hangs if its time-out is forgotten. Describe this timed-out statement in one place, with both tests checking exactly what they check now.

Both tests need a statement that runs out of time, and both build it by hand. One sets `fresh.commandTimeout = 1`, stores the recursive query in a local `endless` and compares the result of `errorNumberOf` with `kTimedOut`. The other sets `c.commandTimeout = 1` and passes the same SQL inline, in a lambda that spreads the check over several lines. The SQL is identical today, but nothing ties the two copies together, and the different layouts hide that they are the same scenario.

The query and its limit only make sense together. The recursion has no stopping condition, so the statement ends only because the connection's command time-out stops it. That time-out is 30 seconds by default, and 0 means no limit. A third test that copied the query but not the assignment would wait half a minute instead of one second. Sharing only the SQL as a constant would leave that trap in place, so I want one helper, `errorNumberOfEndlessStatement`, that sets the limit and runs the query.

The helper returns the error number and does not do the `EXPECT_EQ` itself. That way the expected `kTimedOut` stays readable in each test, and a failure is reported at the line of the test that made the check. It also matches how `errorNumberOf` is already used. I am leaving the `SELECT FROM nowhere` check alone: it is a single line and has no setting that must go with it, so a wrapper would save nothing.

The one side effect to watch is that the helper changes `commandTimeout` on the connection it receives and does not restore it. This is what both tests do already: in the second one, `SELECT 9` runs after the time-out, still under the one-second limit. Restoring the old value would quietly alter the conditions of that check, so I keep the limit and say so in the helper's comment. In the first test the connection is simply closed afterwards, so the remaining limit has no further use there.

For `fresh`, the present lines set the limit to 1, run the query and expect `kTimedOut`; the new call does the same in the same order, and the test then closes the link and expects `pooledConnectionCount()` to be 0. For `c`, `SELECT 8` still gives 8 before the time-out and `SELECT 9` still gives 9 after it. If the statement ever ended without an error, `errorNumberOf` would return 0 and both comparisons would fail, as they would now. I split the SQL into two adjacent literals for line length, with a space at the end of the first, so the driver receives the same text as before. No new case is needed, because the two existing tests already exercise the helper on both a link about to be closed and one that goes on being used.

@@ -50,6 +50,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs a statement that never ends by itself under a command time-out of one second, which the
+// connection keeps afterwards; the number of the error that stops it (0 for none).
+int errorNumberOfEndlessStatement(Connection& c) {
+    c.commandTimeout = 1;
+    return errorNumberOf([&] {
+        run(c,
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+            "SELECT MAX(i) FROM n");
+    });
 }
 
 // Waits (a generous while at most) for the condition; whether it came true.
@@ -145,9 +156,7 @@
     EXPECT_FALSE(hasMark(fresh));
 
     // A statement that ran out of time: the link is not handed out again either.
-    fresh.commandTimeout = 1;
-    const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n";
-    EXPECT_EQ(errorNumberOf([&] { run(fresh, endless); }), kTimedOut);
+    EXPECT_EQ(errorNumberOfEndlessStatement(fresh), kTimedOut);
     fresh.close();
     EXPECT_EQ(pooledConnectionCount(), 0u);
 }
@@ -181,11 +190,7 @@
     c.open(db.text);
     EXPECT_EQ(errorNumberOf([&] { run(c, "SELECT FROM nowhere"); }), kDriverError);
     EXPECT_EQ(countOf(c, "SELECT 8"), 8);
-    c.commandTimeout = 1;
-    EXPECT_EQ(errorNumberOf([&] {
-                  run(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n");
-              }),
-              kTimedOut);
+    EXPECT_EQ(errorNumberOfEndlessStatement(c), kTimedOut);
     EXPECT_EQ(countOf(c, "SELECT 9"), 9);
 }
 
